The season table test compares only tables that count all of a team's matches. TabelleBerechnen can also limit each row to a team's home matches or to its away matches, but this test never asks for either, so a mix-up of the two sides would pass. Check home and away tables against totals from the season file too, for the full season, each half and the cut-off dates.

The table test goes through its cases in faelle, passes runde and stichtag to TabelleBerechnen and compares each team's row with the result of Erwartet. It never sets the art field of TabellenOptionen, which defaults to TabellenArt::Gesamt. The values Heim and Auswaerts are therefore not exercised here, although the header describes them as choosing which matches of a team its table row counts. If the program ignored art, or swapped the two sides, this test would still pass.

The expected side has the same limit. Erwartet calls buchen twice for each match that passes the filters, once for m.heim and once with the figures swapped for m.gast. Restricting the rows to one side only requires leaving out one of these two calls. I therefore give Erwartet a third parameter of type TabellenArt, defaulting to Gesamt, and put a condition in front of each call: the home team is booked unless art is Auswaerts, and the guest is booked unless art is Heim. The filters on runde and stichtag stay in front of both calls, so one function still produces every expectation. A separate function for home and away totals would have to repeat those filters and the points rule.

Take a match that the home team wins 3:1. At present its row gains one Siege and two PlusPunkte, while the guest's row gains one Niederlagen and two MinusPunkte. With Gesamt that stays the same. With Heim only the home team's row changes, and this match adds nothing to the guest's row. With Auswaerts only the guest's row changes, and it still receives the loss. A program that ignored art would report Spiele as 1 for that guest where the home table expects 0, assuming this is the only match, and the comparison would fail.

In the test I run every case of faelle once per TabellenArt in an inner loop, rather than adding a few more rows to faelle. Home and away are thereby also combined with the halves and the cut-off dates, and the five cases lead to fifteen computed tables. A team may have no home match, or no away match, in the chosen range. Then buchen never touches its row, and erwartet[t] creates a zeroed TabellenZeile on access, which is the right expectation for a row that counts nothing. The program should probably report the same zero row, since it recomputes the table on each call.

The trace message has to include art, because otherwise a failure would not show which of the three tables is wrong. I print it as an integer, in the same way as runde. The comment above buchen says that each match is booked for both teams, which no longer holds for the one-sided tables, so it has to describe a single booking instead. The assertion itself still compares whole rows, so games, sets, wins and points are all checked for each side, and no existing comparison is dropped.

@@ -208,14 +208,16 @@
         return t;
     }
 
-    // Totals per team computed from the file alone.
-    std::map<int, TabellenZeile> Erwartet(int runde, const std::string& stichtag = "") {
+    // Totals per team computed from the file alone. With art Heim a team's row counts only its
+    // home matches, with Auswaerts only its away matches.
+    std::map<int, TabellenZeile> Erwartet(int runde, const std::string& stichtag = "",
+                                          TabellenArt art = TabellenArt::Gesamt) {
         std::map<int, TabellenZeile> z;
         for (const Begegnung& m : begegnungen) {
             if (runde == 1 && m.spieltag > 11) continue;
             if (runde == 2 && m.spieltag <= 11) continue;
             if (!stichtag.empty() && *TextZuDatum(m.datum) > *TextZuDatum(stichtag)) continue;
-            // Each match is booked for both teams. More games won is a win with two plus points,
+            // Books one side of a match. More games won is a win with two plus points,
             // and anything else is a loss with two minus points, so no draw is ever counted.
             const auto buchen = [](TabellenZeile& t, int sg, int sv, int sa, int sav) {
                 t.Spiele += 1;
@@ -227,8 +229,11 @@
                 t.PlusPunkte += sg > sv ? 2 : 0;
                 t.MinusPunkte += sg > sv ? 0 : 2;
             };
-            buchen(z[teams[m.heim]], m.spieleHeim, m.spieleGast, m.saetzeHeim, m.saetzeGast);
-            buchen(z[teams[m.gast]], m.spieleGast, m.spieleHeim, m.saetzeGast, m.saetzeHeim);
+            // The full table books both teams, a home or away table only the team on that side.
+            if (art != TabellenArt::Auswaerts)
+                buchen(z[teams[m.heim]], m.spieleHeim, m.spieleGast, m.saetzeHeim, m.saetzeGast);
+            if (art != TabellenArt::Heim)
+                buchen(z[teams[m.gast]], m.spieleGast, m.spieleHeim, m.saetzeGast, m.saetzeHeim);
         }
         return z;
     }
@@ -277,13 +282,20 @@
         int runde;
         const char* stichtag;
     } faelle[] = {{0, ""}, {1, ""}, {2, ""}, {0, "31.12.2023"}, {0, "03.02.2024"}};
+    // Each case is computed over all matches of a team, over its home and over its away matches.
     for (const auto& f : faelle) {
-        SCOPED_TRACE(::testing::Message() << f.runde << " " << f.stichtag);
-        r.TabelleBerechnen(
-            {.runde = static_cast<Runde>(f.runde), .stichtag = TextZuDatum(f.stichtag)});
-        auto erwartet = Erwartet(f.runde, f.stichtag);
-        // Every team's row is compared with the totals computed from the file.
-        for (const auto& [name, t] : teams) EXPECT_EQ(r.Tabelle[t], erwartet[t]) << name;
+        for (const TabellenArt art :
+             {TabellenArt::Gesamt, TabellenArt::Heim, TabellenArt::Auswaerts}) {
+            SCOPED_TRACE(::testing::Message() << f.runde << " " << f.stichtag << " art "
+                                              << static_cast<int>(art));
+            r.TabelleBerechnen({.runde = static_cast<Runde>(f.runde),
+                                .art = art,
+                                .stichtag = TextZuDatum(f.stichtag)});
+            auto erwartet = Erwartet(f.runde, f.stichtag, art);
+            // Every team's row is compared with the totals computed from the file. A team without
+            // a match on the chosen side is expected to have a row of zeros.
+            for (const auto& [name, t] : teams) EXPECT_EQ(r.Tabelle[t], erwartet[t]) << name;
+        }
     }
 }
 
